The ordered pipeline promises that, when runs are done in shares, a worker that is done with its share goes on with the next run while others still work on the one before. No test here pins that down, so a change that made all workers wait for each other at every run would lose the parallelism unnoticed. Please cover this overlap, with a clear failure rather than a hang if it disappears.

The test class declares two tests with their data functions: one for the form where a run goes to a single worker, and `sharesOfEveryWorkerComeBeforeTheWrite` for the form in shares. By its name, the second is about ordering: the shares come before the write. The overlap of shares of different runs is a separate promise of `OrderedPipeline`, and it is the reason a slow worker does not hold back the others. A pipeline that put a barrier after every run would still write everything in order, so an ordering check probably cannot notice the loss.

I want a deterministic proof, not a timing measurement. The new test `sharesOfDifferentRunsOverlap` holds worker 0 inside its share of run 0 until the other workers have taken their shares of all the runs. That condition can only come true if the others move past a run that worker 0 has not finished. Adding a data row to the existing shares test would not do, because the proof needs a share callback that blocks, and mixing that into the ordering checks would make both harder to read.

With `workers` at 3 and `runs` at 4, the two free workers take 2 * 4 = 8 shares, so `ahead` reaches 8 and the held share is released with `overlapped` true. With a barrier after each run, the two free workers would take only run 0, `ahead` would stay at 2, and the condition would never hold. A plain `wait` would then block forever, so I use `wait_for` with a limit of ten seconds. It returns false in that case, the pipeline can still drain, and `QVERIFY(overlapped)` reports the fault. When the overlap works, the wait ends as soon as the count is reached, so the limit costs nothing.

The capacity has to be at least the number of runs. `Acquire` creates a new run while fewer exist than the capacity, so the producer can hand in all four without waiting for one to be written. With a smaller capacity it would wait for a write of run 0, which cannot happen while worker 0 is held, and the count could not reach 8. For the same reason, the test also records how many writes took place by the end of the held share and expects 0: run 0 still lacks a share, and the later runs must wait behind it.

The prepare callback answers false, so no second shares are asked for and the `end` callback has nothing to do; this test is about first shares only. After `Finish` the threads are joined, so the results can be read without the lock. The test checks that `Finish` answers true and that the runs were written as 0, 1, 2, 3, which shows that the overlap does not disturb the order. The time limit needs `<chrono>`, which I include explicitly instead of relying on another standard header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -19,6 +20,7 @@
     void runsAreWrittenInOrderAndEndOnce();
     void sharesOfEveryWorkerComeBeforeTheWrite_data();
     void sharesOfEveryWorkerComeBeforeTheWrite();
+    void sharesOfDifferentRunsOverlap();
 };
 
 namespace {
@@ -324,5 +326,52 @@
     QCOMPARE(int(written.size()), expected);
 }
 
+// A worker done with its share goes on with the next runs while another still works on the first
+// one: worker 0 is held in run 0 until the others took their shares of all the runs.
+void TestOrderedPipeline::sharesOfDifferentRunsOverlap()
+{
+    const int workers = 3;
+    const int runs = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ahead = 0; // shares taken by the workers that are not held
+    bool overlapped = false;
+    int writtenMeanwhile = -1; // writes by the end of the held share
+    std::vector<int> written;
+    const auto share = [&](SharedRun &run, int worker) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (worker != 0) {
+            ++ahead;
+            changed.notify_all();
+        } else if (run.seq == 0) {
+            // The limit makes a pipeline without the overlap fail here instead of hanging.
+            overlapped = changed.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return ahead == (workers - 1) * runs; });
+            writtenMeanwhile = int(written.size());
+        }
+    };
+    const auto prepare = [](SharedRun &) { return false; };
+    const auto end = [](SharedRun &, int) {};
+    const auto write = [&](SharedRun &run) {
+        std::lock_guard<std::mutex> lock(mutex);
+        written.push_back(run.seq);
+        return true;
+    };
+
+    // Room for all the runs: the producer never waits for a write.
+    OrderedPipeline<SharedRun> pipeline(workers, runs, share, prepare, end, write);
+    for (int seq = 0; seq < runs; ++seq) {
+        SharedRun *run = pipeline.Acquire();
+        QVERIFY(run != nullptr);
+        run->seq = seq;
+        pipeline.Submit(run);
+    }
+    QVERIFY(pipeline.Finish());
+    QVERIFY(overlapped);
+    QCOMPARE(writtenMeanwhile, 0);
+    const std::vector<int> order{0, 1, 2, 3};
+    QCOMPARE(written, order);
+}
+
 QTEST_APPLESS_MAIN(TestOrderedPipeline)
 #include "tst_OrderedPipeline.moc"
